Several of the engine logger tests can give a misleading result. The tests that expect an empty log would also pass if nothing could be logged at all. The fixture clears the global logging state only after a test, so a logger left installed earlier in the process can upset the first one. Please make the tests start from a clean state and prove that logging works where silence is expected, both around the first setup and after a refused second one. Cover what each filter setting lets through, and make a failing level or filter identifiable.

The weakness here is in what the tests prove, not in the logger. `NothingIsLoggedBeforeSetup` writes one error line and expects `capture.entries()` to be empty. That is the right expectation, but it also holds if the capture records nothing, or if the statement could never reach the log. The end of the second-setup test has the same shape: it writes an info line called "hidden" and expects an empty capture. A refused setup that broke the installed logger would satisfy that check just as well as one that left it alone.

The fixture has a related problem. Its comment says that resetting after each test means every test starts with no logger installed. That is only true for a test that follows another test of this fixture. The first one to run inherits whatever the process holds at that moment. `setup_logger` fails when a logger is installed already, so a leftover logger would make the setup assertions fail, and it could also let the error line through in the test that expects silence. Whether another suite in the same binary installs a logger still has to be checked, but the fixture should not depend on the answer.

The smallest cure for that is to call `vorn::log::reset_for_tests()` in `SetUp` as well as in `TearDown`. Calling it with nothing installed is already normal, because `TearDown` runs after the present `NothingIsLoggedBeforeSetup`, which never installs a logger. I keep the call in `TearDown`, so that this fixture does not leave its own logger to whatever runs next. The comment has to change too, since it gives a reason that does not cover the first test.

For the checks on silence, I want each one paired with a positive check. In the first test, I keep the error line and the empty check, then install a logger with the info filter and write the same statement again. Today the test ends with an empty capture and says nothing more. Afterwards the second write has to produce exactly `[ERROR] [FFI] brimlet_set_fastest_mode: true`. Because the comparison is on the whole list of texts, it also shows that the line written before setup is not kept somewhere and delivered late.

One error line is also a narrow sample for "nothing is logged". I need a line at each of the five levels there, again after the refused setup, and once more for the filters. Repeating five macro calls in three tests would be noise, so a small static helper in the fixture writes `e`, `w`, `i`, `d` and `t`, from most to least severe. The expected texts are then the familiar `[ERROR] e` to `[TRACE] t`. I use the `VLOG_` macros rather than `vorn::log::write`, because the macros are the form that the rest of the code uses.

After the refused second setup, the present check writes "hidden" at info level and gets an empty list. I leave that check in place and then write the five lines. The first logger has the warn filter, so the list must be `[ERROR] e` and `[WARN] w`, in that order. If the refused call damaged the logger, the list would be empty and the test would fail. If the trace filter of the second call had taken over, four more lines would appear, counting the "hidden" one.

The filter itself deserves the same treatment. The existing check compares against the single text `[INFO] shown 1`, which covers one boundary. An off-by-one at another filter value, or a filter of `kOff` that still lets errors through, would not be noticed by it. I add a table with the six `LevelFilter` values and the exact texts that each one lets through, from an empty list for `kOff` to five lines for `kTrace`. For `kDebug`, for example, the expected list ends with `[DEBUG] d` and has no trace line.

Only one logger can be installed at a time, so the table loop has to reset the state before each setup. The header offers `reset_for_tests()` for this purpose. The loop clears the capture after the setup and before the writes, so that each comparison sees only its own lines. An alternative is six separate tests, or a parameterized suite. The file already uses a local `Case` struct and a loop for the level mapping, so I follow that shape.

Loops have one drawback: a failure reports the line of the assertion but not which entry was being checked. This matters most for the `ASSERT_EQ` on the entry count in the level loop, which would only print two numbers. `SCOPED_TRACE` solves this in both loops. In the level loop, it carries the expected text, such as `[WARN] w`. In the filter loop, it carries the numeric value of the filter, because the logging header has a name function for `Level` but none for `LevelFilter`.

Two details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element vector after the refused setup is wrapped in parentheses. The table also stores `std::vector<std::string>` directly, so I include `<vector>` here instead of relying on the logging header to bring it in. The existing expectations stay as they are, and the logger itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -19,15 +20,34 @@
 
 class EngineLogger : public ::testing::Test {
  protected:
-  // Resetting the global logging state after each test means every test starts with no logger
-  // installed.
+  // The global logging state is reset on both sides of each test: before it, so that a logger
+  // left by something that ran earlier in the process is gone, and after it, so that the test
+  // leaves none behind.
+  void SetUp() override { vorn::log::reset_for_tests(); }
   void TearDown() override { vorn::log::reset_for_tests(); }
+
+  // Writes one line at each level, from most to least severe.
+  static void log_at_every_level() {
+    VLOG_ERROR("t", "e");
+    VLOG_WARN("t", "w");
+    VLOG_INFO("t", "i");
+    VLOG_DEBUG("t", "d");
+    VLOG_TRACE("t", "t");
+  }
+
   vorn::oslog::CaptureSink capture;
 };
 
 TEST_F(EngineLogger, NothingIsLoggedBeforeSetup) {
   VLOG_ERROR("brimlet::ffi", "[FFI] brimlet_set_fastest_mode: {}", true);
+  log_at_every_level();
   EXPECT_TRUE(capture.entries().empty());
+  // The same statement is recorded once a logger is installed, so the silence above comes from
+  // the missing setup. The earlier lines are lost, not delivered late.
+  ASSERT_TRUE(setup_logger(LevelFilter::kInfo));
+  VLOG_ERROR("brimlet::ffi", "[FFI] brimlet_set_fastest_mode: {}", true);
+  EXPECT_EQ(capture.texts(),
+            std::vector<std::string>{"[ERROR] [FFI] brimlet_set_fastest_mode: true"});
 }
 
 TEST_F(EngineLogger, WritesLevelTagAndMessageWithMappedType) {
@@ -42,6 +62,7 @@
       {Level::kTrace, Type::kDebug, "[TRACE] t"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     capture.clear();
     // The message is the lowercased first letter of the level's name, so kWarn writes "w" and
     // expects "[WARN] w".
@@ -61,6 +82,29 @@
   VLOG_DEBUG("t", "hidden");
   VLOG_INFO("t", "shown {}", 1);
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"[INFO] shown 1"});
+}
+
+TEST_F(EngineLogger, EachFilterWritesItsOwnLevelAndTheMoreSevereOnes) {
+  struct Case {
+    LevelFilter filter;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {LevelFilter::kOff, {}},
+      {LevelFilter::kError, {"[ERROR] e"}},
+      {LevelFilter::kWarn, {"[ERROR] e", "[WARN] w"}},
+      {LevelFilter::kInfo, {"[ERROR] e", "[WARN] w", "[INFO] i"}},
+      {LevelFilter::kDebug, {"[ERROR] e", "[WARN] w", "[INFO] i", "[DEBUG] d"}},
+      {LevelFilter::kTrace, {"[ERROR] e", "[WARN] w", "[INFO] i", "[DEBUG] d", "[TRACE] t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(c.filter));
+    // Only one logger can be installed at a time, so the previous case's logger goes first.
+    vorn::log::reset_for_tests();
+    ASSERT_TRUE(setup_logger(c.filter));
+    capture.clear();
+    log_at_every_level();
+    EXPECT_EQ(capture.texts(), c.texts);
+  }
 }
 
 // A NUL would cut the unified log's C string short: it is written as an escape instead of
@@ -83,6 +127,9 @@
             "initialized");
   VLOG_INFO("t", "hidden");
   EXPECT_TRUE(capture.entries().empty());
+  // The first logger still works after the refused setup: its kWarn filter lets these two through.
+  log_at_every_level();
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"[ERROR] e", "[WARN] w"}));
 }
 
 }  // namespace
